The scene image chooser writes the same things out more than once. Each entry of the file dialog's wildcard spells its patterns twice, in the description and in the pattern part. Both warning boxes repeat the same button and icon flags, the dialog's folder and file name repeat one path conversion, and the chosen name is converted to UTF-8 twice. Anyone changing a format or a flag has to keep the copies in step by hand. Please have each of these stated in one place, with the wildcard text, the boxes, the dialog and the returned path exactly as they are today.

The weakness is easiest to see in `scene_image_filter`. A wildcard entry has the form of a description, a bar and a pattern list, and here every description also carries the pattern list in parentheses. The text is one long literal with eight entries, so every list is typed twice. If someone adds a pattern to the part after the bar and forgets the parentheses, the dialog filters correctly but tells the user something else, and no compiler notices. The other repetitions are smaller but similar: `wxOK | wxCENTRE | wxICON_WARNING` for two boxes, `wxString::FromUTF8(... .string())` for two dialog fields, and `chosen->utf8_string()` for two path types.

For the wildcard I add `filter_entry`, which takes a name and a pattern list and returns the name, the list in parentheses, a bar and the list again. `scene_image_filter` then becomes eight calls joined with bars, one per line, so the formats can be read at a glance. I considered going further and assembling the "All image files" and "All HDRI files" lists from the lists of the single formats. That would need a named string per format and a rule for the order, which is more machinery than eight short entries deserve. The two collective entries therefore still have to be extended by hand when a format is added, but each of them in one spot.

The text must come out identical, because it is the wildcard the dialog receives through `case_blind_filter`. Take the last entry. Today the literal ends in `HDR files (*.hdr)|*.hdr`. With the new lines, `filter_entry("HDR files", "*.hdr")` gives `HDR files`, then ` (`, `*.hdr`, `)|` and `*.hdr`, which is the same text. The TIFF entry works the same way with a list of two patterns: `TIFF files (*.tif;*.tiff)|*.tif;*.tiff`. The bars between entries stay outside the helper, so no bar trails the final entry, just as now.

The helper has to be defined before the constant that calls it. Rather than opening a second unnamed namespace above the constant, I move the definition of `scene_image_filter` to just before `choose_scene_image`, where it is used. It stays outside the unnamed namespace and keeps its name and type, since the header declares it as `extern`. It is a `wxString` constructed at program start both before and after, so other files that use it later see no difference.

The flags become `warning_style`, a `constexpr long`, because both `message_box` and the opt-out box take their style as `long`. I leave the `_("Warning")` captions at the two calls. The macro translates when it runs, so a namespace constant holding the caption would be translated at program start, probably before the language is set up. The flags have no such problem.

For the dialog fields, `dialog_text` wraps the conversion from a path to a `wxString`. With a start path of `/p/textures/wood.jpg`, the present lines give the folder `/p/textures` and the file name `wood.jpg`, and the new lines give the same two values. With an empty start path, both the parent path and the file name are empty, so both fields are still empty strings and the comment above the call remains true.

The chosen name is converted once into a local `file`, from which both the `boost::filesystem::path` for the check and the `std::filesystem::path` for the graph are built. Two path objects remain necessary, because the two callees take different path types. The conversion comes after the test for a cancelled dialog, so an empty `chosen` is never dereferenced, and a failed check still returns `std::nullopt` before the graph is asked. The comment about UTF-8 changes its wording to match the single conversion.

The environment and background pages both call `choose_scene_image`, and nothing changes for them. The most useful test compares `scene_image_filter` with its full expected text. A replaced file chooser can also pin the folder and file name for a start path and for an empty one, and a non-ASCII file name should reach the stored path unchanged.

@@ -26,12 +26,22 @@
 
 namespace app {
 
-const wxString scene_image_filter =
-    "All image files (*.jpg;*.jpeg;*.png;*.bmp;*.tif;*.tiff;*.exr;*.hdr)|*.jpg;*.jpeg;*.png;*.bmp;*.tif;*.tiff;*.exr;*.hdr|"
-    "All HDRI files (*.exr;*.hdr)|*.exr;*.hdr|JPEG files (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG files (*.png)|*.png|"
-    "BMP files (*.bmp)|*.bmp|TIFF files (*.tif;*.tiff)|*.tif;*.tiff|EXR files (*.exr)|*.exr|HDR files (*.hdr)|*.hdr";
+namespace {
 
-namespace {
+// The button, placement and icon of both warnings.
+constexpr long warning_style = wxOK | wxCENTRE | wxICON_WARNING;
+
+// One entry of a file dialog's wildcard; the description repeats the patterns in parentheses.
+wxString filter_entry(const wxString& name, const wxString& patterns)
+{
+    return name + " (" + patterns + ")|" + patterns;
+}
+
+// A path, or a part of one, as the file dialog takes it.
+wxString dialog_text(const std::filesystem::path& path)
+{
+    return wxString::FromUTF8(path.string());
+}
 
 // A page with no editor host counts as having no saved project, just as one whose host has an
 // empty project file.
@@ -54,7 +64,7 @@
         {&page,
          _("The image file is outside your project folder. If you move your the project to another location, your "
            "image will not be found.\nPlease consider having your images inside your project folder."),
-         _("Warning"), wxOK | wxCENTRE | wxICON_WARNING, check_label});
+         _("Warning"), warning_style, check_label});
     // The tick is stored inverted: ticking the box writes false, so later calls return at the
     // check above. The setting is written after every showing, so an unticked box keeps the
     // warning on.
@@ -75,6 +85,16 @@
 
 } // namespace
 
+const wxString scene_image_filter =
+    filter_entry("All image files", "*.jpg;*.jpeg;*.png;*.bmp;*.tif;*.tiff;*.exr;*.hdr") + "|" +
+    filter_entry("All HDRI files", "*.exr;*.hdr") + "|" +
+    filter_entry("JPEG files", "*.jpg;*.jpeg") + "|" +
+    filter_entry("PNG files", "*.png") + "|" +
+    filter_entry("BMP files", "*.bmp") + "|" +
+    filter_entry("TIFF files", "*.tif;*.tiff") + "|" +
+    filter_entry("EXR files", "*.exr") + "|" +
+    filter_entry("HDR files", "*.hdr");
+
 std::optional<std::filesystem::path> choose_scene_image(EditorPage& page, const scene_image_request_t& request)
 {
     if (!has_saved_project(page)) {
@@ -82,7 +102,7 @@
         // box is open.
         wxWindowDisabler disabled;
         message_box(_("Please save the project first. Image paths are stored relative to the project's location."),
-                    _("Warning"), wxOK | wxCENTRE | wxICON_WARNING);
+                    _("Warning"), warning_style);
         return std::nullopt;
     }
     const auto& graph = page.get_scene();
@@ -90,16 +110,17 @@
         return std::nullopt;
     // The dialog opens in the present image's folder with its file name filled in. With an empty
     // start path both are empty strings.
-    const auto chosen = choose_file({&page, request.title, wxString::FromUTF8(request.start.parent_path().string()),
-                                     wxString::FromUTF8(request.start.filename().string()),
+    const auto chosen = choose_file({&page, request.title, dialog_text(request.start.parent_path()),
+                                     dialog_text(request.start.filename()),
                                      case_blind_filter(scene_image_filter), wxFD_OPEN});
     if (!chosen)
         return std::nullopt;
-    // The chosen name is converted through UTF-8 both for the check and for the stored path, so
-    // names outside ASCII reach the filesystem intact.
-    if (!check_scene_image(boost::filesystem::path(chosen->utf8_string()), request.title))
+    // The check and the stored path both start from the chosen name in UTF-8, so names outside
+    // ASCII reach the filesystem intact.
+    const std::string file = chosen->utf8_string();
+    if (!check_scene_image(boost::filesystem::path(file), request.title))
         return std::nullopt;
-    const std::filesystem::path stored = graph->make_resource_path(std::filesystem::path(chosen->utf8_string()));
+    const std::filesystem::path stored = graph->make_resource_path(std::filesystem::path(file));
     // Only an absolute result is warned about and logged; a relative one is returned without a
     // message.
     if (stored.is_absolute()) {
